Accepting a thinning changes the work in several steps: first the grow-from fields, then the thinning row, then the kept assortment rows. If one of these steps fails, the earlier ones stay. The fields can then describe a thinned stand that the table lacks, or a thinning row can remain after the user is told that accepting failed, and a second Accept can write another row.

A failure while a thinning is being stored should leave the work as it was before Accept. Failures other than an AppFault, which currently escape the handler, should get the same message and log line.

The problem is the order and independence of the writes in cmdAccept_Click. It calls SetGrowFrom with the post values first, and only then fills the record. After that it calls WriteThinLine, lets m_assort append its pending rows, selects the thinning row and reloads the fields. Each of these calls changes m_standWork directly, and the catch clause for AppFault only shows a message and appends a log line. Nothing takes back what the earlier calls have already written.

Suppose the previewed stand goes from 30 to 24 m²/ha of basal area and from 1000 to 700 stems, on a growth row that is row 5 and the last row. If WriteThinLine raises a fault before it has written anything, the present lines leave the basal area and stocking fields at 24 and 700, while the table still ends with the stand of 30 and 1000. The user has read that accepting failed, yet the fields say that the thinning happened. With the new lines the same fault puts the fields back to what they held before the press, and the table is still at row 5.

The later failure is worse. Suppose WriteThinLine succeeds and appendPendingRows then raises a fault. Row 6 now exists as a thinning and, as WriteThinLine is documented, it is the current row. The window stays open because close is never reached, so pressing Accept again is the natural reaction. editingExisting is still false, so WriteThinLine is told not to replace the current row and writes a second thinning, again with 6 m²/ha and 300 stems removed. After the change, the first failure takes row 6 away again, and a second press starts from row 5 as the first one did.

There is a second gap in the same handler. It catches only AppFault, whereas shell::guard, which SetGrowFromAfterThin uses, also turns std::bad_alloc and any other std::exception into a log line. A std::out_of_range thrown in the accept path therefore leaves cmdAccept_Click without a message or a log line. The loop and the regime replay both call this function and probably rely on it to return. I add the two missing clauses and build the faults the way guard does, with outOfMemory and internal.

I considered simply moving SetGrowFrom behind WriteThinLine. That would cure the first example but not the second, because the row would still be there when the assortment step fails. Removing the written row by hand with removeRowsFrom is no better. An edited thinning replaces its row instead of adding one, so there would be nothing to remove and the old content would already be lost. Undoing each step separately needs a different answer for every case.

StandWork already offers snapshot and restore, and restore is described as putting the work back exactly as it was taken, without recomputation. That covers new rows, replaced rows and fields in the same way, so I use it. A small file-local template, asOneChange, takes the snapshot, runs the steps and, on any exception, restores and rethrows. It catches everything, because whether the work must be put back does not depend on the type of the failure. The header stays untouched because the helpers are free functions in an unnamed namespace.

The restore could itself fail, for instance when memory is short. I run it through shell::guard, so that such a failure gets its own log line and the original exception still reaches the handler. A bare throw after the guard rethrows the outer exception, since any nested one has been fully handled by then. The restore happens before the message box appears, so the user already sees the old fields and table while reading that accepting failed.

I also move SetGrowFrom into the same block as the other writes and let the record be filled before it. The record takes its age from the row's own record and its other visible values from m_work, except that during the loop the diameter is read from lblPostD when that is numeric, and SetGrowFrom only writes grow-from fields, so the move does not alter the numbers. The order of the writes among themselves stays as it is: SetGrowFrom, WriteThinLine, the assortment rows, then select.

SetGrowFromAfterThin stays outside the block on purpose. It runs under its own guard, so a failure in it never reaches cmdAccept_Click in any case. By then the thinning row is written and the fields already hold the post values from SetGrowFrom, so keeping the stored thinning is the sensible outcome. I note this in a comment above the function, because a reader of the new block would otherwise wonder why the reload is not part of it.

The path on which no thinning is stored returns before the snapshot, so it costs nothing extra. A stored thinning now pays for one copy of the work. That grows with the number of rows, and the loop pays it once per pass. I expect this to be small beside growing the stand and valuing the row, and a copy taken only after a failure would come too late.

One thing still has to be checked in the assortment code. The pending report requests probably belong to the assortment session and not to StandWork, so restore would not bring back a request that was already used up before the fault. The rows that were appended do disappear with the table, but the user may have to ask for the report again. I do not try to rebuild that session state from here.

A test should make a step after WriteThinLine fail and then compare the fields, the row count and the current row with their values before the press. A second Accept without the failure should then give exactly one thinning row. The same comparison is worth making for an edited thinning, where the old record must come back. Another case should throw a plain std::exception and expect the acceptFailed text, one log line with the cmdAccept_Click label and a normal return. A successful acceptance should give the same row and fields as today.

@@ -1,5 +1,6 @@
 // Accepting a thinning: the thinning record, the thinning row the work writes
-// from it, and the thinned stand as the new grow-from.
+// from it, and the thinned stand as the new grow-from. A thinning is stored
+// whole or not at all.
 #include "assortments/assortwindowlogic.hpp"
 #include "rotation/standmath.hpp"
 #include "shell/apperror.hpp"
@@ -14,16 +15,48 @@
 #include "workflow/mainmessages.hpp"
 
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace arbolex::thinning {
 
 using shell::formatNumber;
 using work::WorkField;
 
+namespace {
+
+/// The log label of the accept command.
+QString acceptLabel() {
+    return QStringLiteral(" in frmThin.cmdAccept_Click()");
+}
+
+/// Runs `body`, which changes `standWork` in several steps, as one change: a failure in any step
+/// puts the work back as it stood before the first one and then goes on to the caller.
+template <typename Body> void asOneChange(work::StandWork &standWork, Body &&body) {
+    const auto before = standWork.snapshot();
+    try {
+        body();
+    } catch (...) {
+        // Guarded, so that a failure to put the work back cannot hide the one that caused it.
+        shell::guard(standWork.errorLog(), acceptLabel(), [&] { standWork.restore(before); });
+        throw;
+    }
+}
+
+/// Tells the user that the thinning was not accepted and logs `fault`.
+void reportAcceptFailure(shell::IInteractive &interactive, shell::ErrorLog &log,
+                         const shell::AppFault &fault) {
+    interactive.message(workflow::text::titleArbolex(), text::acceptFailed(), shell::kExclamation);
+    log.append(shell::windowFaultLine(fault, acceptLabel()));
+}
+
+} // namespace
+
 // Writes the previewed thinning. The post values become the grow-from, a thinning row with the
 // removals is written and selected, and SetGrowFromAfterThin then reloads the fields from that
-// row. An AppFault anywhere is reported and logged here rather than propagated, so a caller such
-// as the loop carries on after it.
+// row. A failure anywhere is reported and logged here rather than propagated, so a caller such
+// as the loop carries on after it; one that interrupts the storing leaves the work as it was
+// before the command.
 void ThinWindowLogic::cmdAccept_Click() {
     try {
         const work::ProjectionTable &table = m_standWork.table();
@@ -47,8 +80,7 @@
             }
             return;
         }
-        m_standWork.SetGrowFrom(0.0f, w.postBasalArea, w.postStocking, w.topHeight, 0.0f, -1.0f);
-
+        // The record is filled in full before the work is touched.
         work::RowRecord record;
         record.age = current.record.age;
         record.topHeight = w.topHeight;
@@ -69,25 +101,34 @@
         record.removedVolume = std::fabs(w.preVolume - w.postVolume);
         record.postDbh = record.dbh;
 
-        const int thinRow = m_standWork.WriteThinLine(record, work::text::rowLabelThinning(),
-                                                      m_flags.editingExisting, m_interactive);
-        // Assortment rows collected for this thinning are handed on with the row's age.
-        if (m_assort != nullptr) {
-            m_assort->appendPendingRows(w, record.age);
-        }
-        m_standWork.select(thinRow, thinRow);
+        asOneChange(m_standWork, [&] {
+            m_standWork.SetGrowFrom(0.0f, w.postBasalArea, w.postStocking, w.topHeight, 0.0f,
+                                    -1.0f);
+            const int thinRow = m_standWork.WriteThinLine(record, work::text::rowLabelThinning(),
+                                                          m_flags.editingExisting, m_interactive);
+            // Assortment rows collected for this thinning are handed on with the row's age.
+            if (m_assort != nullptr) {
+                m_assort->appendPendingRows(w, record.age);
+            }
+            m_standWork.select(thinRow, thinRow);
+        });
         SetGrowFromAfterThin();
         if (!m_flags.loopUnderWay) {
             m_view.close();
         }
     } catch (const shell::AppFault &fault) {
-        m_interactive.message(workflow::text::titleArbolex(), text::acceptFailed(),
-                              shell::kExclamation);
-        m_standWork.errorLog().append(
-            shell::windowFaultLine(fault, QStringLiteral(" in frmThin.cmdAccept_Click()")));
+        reportAcceptFailure(m_interactive, m_standWork.errorLog(), fault);
+    } catch (const std::bad_alloc &) {
+        reportAcceptFailure(m_interactive, m_standWork.errorLog(),
+                            {shell::RuntimeError::outOfMemory(), 0});
+    } catch (const std::exception &e) {
+        reportAcceptFailure(m_interactive, m_standWork.errorLog(),
+                            {shell::RuntimeError::internal(QString::fromUtf8(e.what())), 0});
     }
 }
 
+// Guarded on its own: the thinning is stored by the time the fields are reloaded, and it stays
+// stored when the reload fails.
 void ThinWindowLogic::SetGrowFromAfterThin() {
     shell::guard(m_standWork.errorLog(), QStringLiteral(" in Misc.SetGrowFromAfterThin()"), [&] {
         const work::ProjectionTable &table = m_standWork.table();
